The shutter link only works when its bytes arrive perfectly in step. If anything, such as part of a temperature, arrives ahead of the name reply, the probe rejects a shutter that did answer "STM_VCP". If reading starts in the middle of a temperature, a steady stream can give 0.0 again and again, although good values are in it. The probe should recognise the name behind a limited amount of leading bytes. A reading split by a blank, NUL or line end should yield the next whole temperature, and the log should show that text. Waiting must stay bounded, and unusable text must still give 0.0.

Both halves of this code assume that the serial stream starts exactly where they start reading. The probe writes "getName", makes one read of kReplyLength bytes, and accepts the shutter only if those seven bytes equal "STM_VCP". The temperature path logs the bytes it received and hands them to ParseShutterReading as they are. A serial line gives no such guarantee, because it carries bytes without message boundaries.

The probe fails as soon as something precedes the name. Suppose "24.125\n" is already waiting when "getName" goes out and "STM_VCP" follows it. The single read returns "24.125\n", the comparison fails, and the port is closed while the right answer is still arriving. A partial leftover has the same effect: with "125\n" in front, the read returns "125\nSTM", which is not the name either.

The reading has a more persistent version of the same problem. A successful probe calls PurgeRx, and that purge can fall in the middle of a temperature. If the shutter then streams "24.125\n" steadily and the first byte left is the "1" after the point, the seven bytes are "125\n24.". ParseFloat refuses text with a line end inside it, so the result is 0.0. The next seven bytes are again "125\n24.", because the readings and the reads have the same length. Nothing on this path shifts the position, so the offset survives for as long as the stream runs without a gap.

For the probe I keep a short tail of received bytes and cut it from the front until it is a prefix of the expected name. Each further read asks only for the bytes that would complete the name. With "125\nSTM" the tail becomes "STM", the next read asks for four bytes, and "_VCP" completes it. With a whole "24.125\n" in front the tail becomes empty, and the next read takes all seven bytes of the name. Because a read never asks for more than the missing bytes, the tail cannot grow past kReplyLength.

The obvious alternative is to purge the receive buffer just before writing "getName". That only removes bytes that have already arrived, so a temperature still on the wire would break the comparison as before. It could also throw away a reply that is already waiting, which the present code accepts. Sending "getName" several times is worse, since the configured number may point at some other device and each write disturbs it. Looking through the incoming bytes needs no extra write.

The search needs a limit, because a device that talks constantly would otherwise hold the thread. I allow ten reads and stop at the first one that returns nothing. By the transport's deadlines, a read of n bytes waits at most n + 100 ms, so even a badly trickling line ends after a little over a second. The price is that a device answering with a different seven-byte name is now rejected only after one more read has come back empty, roughly 100 ms later than today. That seems acceptable for a probe that already blocks.

For the temperature I first parse the bytes exactly as now, so any text that parses today gives the same value without extra waiting. Only when parsing fails do I look for the last blank, NUL or line end in the text. What stands behind it is taken as the start of the next temperature, and I read just enough bytes to bring it to seven. "125\n24." leaves "24.", four more bytes bring "125\n", and "24.125\n" parses as 24.125. The following read then starts at the beginning of a temperature, so the offset is gone.

There are cases where realigning must not invent a value. If the text has no separator, or nothing stands behind the last one, there is no start to complete and the result stays 0.0. If the missing bytes do not all arrive, I also discard the fragment, because "24." alone would parse as 24 and look like a true temperature. So "abc 12." followed by silence still gives 0.0, only after one more read deadline. Text that parses on the first attempt, including a short read, keeps its present treatment.

The set of characters that end a reading is the one ParseShutterReading already cuts from the end of its text. I move that test into one small function and use it in both places, so the two cannot drift apart. The loop that cuts leading characters stays separate, since it deliberately leaves NULs in place. A text with a leading NUL therefore still fails to parse, but the realigning step can drop that NUL and fetch the final byte.

The public interface does not change, and the thermal module keeps calling FindShutterPort and ReadShutterTemperature as it does now. Since the first log line still shows the raw bytes, I add a second line with the completed text. Without it, the log would show "125\n24." next to a returned 24.125 with no explanation.

Tests can use a TComPort subclass that serves scripted bytes, since its calls are virtual and SeekShutterPort is public. They should pin down the name behind a whole and a partial temperature, a different name that is still refused, and endless noise that ends after ten reads. For readings, "125\n24." followed by "125\n" must give 24.125, and the next in-step "24.125\n" must give 24.125 as well. The same fragment followed by silence must give 0.0.

@@ -1,10 +1,11 @@
 /*
  * Probes one configured serial port for the reference shutter and reads its temperature as text.
  * FindShutterPort creates the port object on first use, opens the configured COM number at 9600
- * baud and writes "getName". It keeps the port open only when exactly seven bytes "STM_VCP" come
- * back, and closes it otherwise. ReadShutterTemperature repeats that probe for as long as the
- * shutter is not found, then reads up to seven bytes and passes them to ParseShutterReading. Every
- * failure gives 0.0 and a log line.
+ * baud and writes "getName". It keeps the port open only when "STM_VCP" comes back, possibly behind
+ * a limited number of other bytes, and closes it otherwise. ReadShutterTemperature repeats that
+ * probe for as long as the shutter is not found, then reads up to seven bytes and passes them to
+ * ParseShutterReading. Bytes that begin inside one reading are dropped and the next reading is
+ * completed instead. Every failure gives 0.0 and a log line.
  */
 #include "acquisition/shutter.h"
 
@@ -19,6 +20,50 @@
 constexpr int kShutterBaud = 9600;
 // Length of the name reply and of one temperature reading alike.
 constexpr int kReplyLength = 7;
+constexpr char kShutterName[] = "STM_VCP";
+// Reads made for one name reply, so that a device that never stops sending cannot hold the probe.
+constexpr int kProbeReads = 10;
+
+// The characters that may follow the digits of a reading.
+bool IsPadding(char c) {
+  return c == '\0' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the shutter's name arrives, looking past other bytes in front of it.
+bool AwaitShutterName(TComPort &port) {
+  const QByteArray name(kShutterName);
+  QByteArray tail;
+  for (int i = 0; i < kProbeReads; ++i) {
+    char chunk[kReplyLength] = {};
+    const int got = port.ReadPort(chunk, kReplyLength - static_cast<int>(tail.size()));
+    if (got <= 0)
+      return false;
+    tail.append(chunk, got);
+    // Only bytes that can still begin the name are kept; an empty tail begins every name.
+    while (!name.startsWith(tail))
+      tail.remove(0, 1);
+    if (tail.size() == kReplyLength)
+      return true;
+  }
+  return false;
+}
+
+// The reading that begins behind the last padding character of text, with its missing bytes read
+// from the port. Empty when no reading begins there or when its rest does not arrive in full.
+QByteArray CompleteNextReading(TComPort &port, const QByteArray &text) {
+  int start = static_cast<int>(text.size());
+  while (start > 0 && !IsPadding(text.at(start - 1)))
+    --start;
+  QByteArray next = text.mid(start);
+  if (start == 0 || next.isEmpty())
+    return QByteArray();
+  char rest[kReplyLength] = {};
+  const int missing = kReplyLength - static_cast<int>(next.size());
+  if (port.ReadPort(rest, missing) != missing)
+    return QByteArray();
+  next.append(rest, missing);
+  return next;
+}
 
 } // namespace
 
@@ -46,10 +91,8 @@
     Log(name + QStringLiteral(" exists?"));
     if (SeekShutterPort->PortExists(n) && SeekShutterPort->OpenPort(n, kShutterBaud)) {
       SeekShutterPort->WritePort("getName", 7);
-      char reply[kReplyLength] = {};
-      const int got = SeekShutterPort->ReadPort(reply, kReplyLength);
-      // A short read or any other name leaves FShutterFound false, so the port is closed below.
-      if (got == kReplyLength && QByteArray(reply, kReplyLength) == "STM_VCP") {
+      // Silence or any other name leaves FShutterFound false, so the port is closed below.
+      if (AwaitShutterName(*SeekShutterPort)) {
         Log(name + QStringLiteral(" initialized"));
         SeekShutterPort->PurgeRx();
         FShutterFound = true;
@@ -80,16 +123,25 @@
   }
   const QByteArray reply(text, got);
   Log(QString::fromLatin1(reply) + QStringLiteral(" received from COM port"));
+  std::optional<double> value = ParseShutterReading(reply);
+  if (!value) {
+    // The bytes may span two readings; completing the second one also puts the next read in step.
+    const QByteArray next = CompleteNextReading(*SeekShutterPort, reply);
+    if (!next.isEmpty()) {
+      Log(QString::fromLatin1(next) + QStringLiteral(" completed from COM port"));
+      value = ParseShutterReading(next);
+    }
+  }
   // A text that does not parse also gives 0.0, so a true reading of 0 cannot be told apart from a
   // failure.
-  return ParseShutterReading(reply).value_or(0.0);
+  return value.value_or(0.0);
 }
 
 std::optional<double> ParseShutterReading(const QByteArray &text) {
   QByteArray t = text;
   // Trailing NULs, blanks and line ends are cut, and leading blanks and line ends are cut, so "
   // 23.5\r\n" becomes "23.5" and parses as 23.5; leading NULs are kept.
-  while (!t.isEmpty() && (t.back() == '\0' || t.back() == ' ' || t.back() == '\r' || t.back() == '\n'))
+  while (!t.isEmpty() && IsPadding(t.back()))
     t.chop(1);
   while (!t.isEmpty() && (t.front() == ' ' || t.front() == '\r' || t.front() == '\n'))
     t.remove(0, 1);
